The StringBuffer tests append once to each buffer, and each test then looks at a different part of the result. The number tests never read the terminator, no buffer grows a second time, and nothing shows that a String from toString() survives its buffer or that the source Strings stay unchanged. A fault in a later growth or in the digit path could pass unnoticed. Please have these tests check text, length, terminator and room consistently, and cover repeated mixed appends, exactly full buffers, more number values and independence from the Strings involved. Existing checks must keep their strength.

StringBuffer promises two things about its storage: the block is always capacity + 1 bytes, and buffer[length] is always 0. Both have to hold after construction and after every append, whether a String or an int is appended. The present tests check parts of that promise in different places, and no two of them check the same parts.

The growth test is the most thorough. After the append it compares capacity, length, the byte at buffer[length] and the text from toString(). Before the append, though, it compares only capacity and length, so the text a new buffer starts with is not examined until something has been appended to it. The decimal test compares length and text but never reads the terminator. The test about digits growing one at a time compares capacity and text, and neither length nor terminator.

The terminator gap matters most on the number path. The class declares a private appendChar next to append(const String&), and digits probably go through it, so they may well be written by different code from whole Strings. If that code stopped writing the zero after the last digit, toString() could still return the right text, provided it copies by length. Both number tests would then pass while the buffer broke its own rule.

The second gap is that each buffer in these tests receives a single append. A buffer that starts at capacity 10 can therefore grow once in its constructor and at most once more, and the present table has no case where both happen, because "0123456789ABC" is only followed by the empty text. A mistake that shows up when an already grown block is replaced, such as computing the new capacity from the wrong length, has no test that would find it.

I want one helper that states what must hold for a buffer between two calls, and I want every StringBuffer test that checks a buffer's contents to go through it where that fits. The alternative is to copy the missing EXPECT lines into each loop. That would repeat about five checks in four or five places, and the tests would drift apart again the next time someone adds a case. The helper takes the buffer, the expected text and a short description that is printed on failure, since a line number inside a shared function does not identify the failing case.

Inside the helper, the length and the room for it come first, as ASSERT_EQ and ASSERT_GE. Everything after them reads memory by that length, so a wrong length would turn a clean failure into a read outside the block. An ASSERT in a void function returns only from that function, so the remaining cases of the calling loop still run. After that the helper compares the stored bytes, the zero at buffer[length], and the length and text of the String that toString() makes. Comparing the stored bytes as well as the String shows whether a fault lies in the buffer or in the copy made from it.

The exact capacity stays out of the helper and remains an explicit expectation in the tests that are about growth. One value needs care here: INT_MIN. It has no positive counterpart in an int, so the implementation may well treat it as a special text and append it in one go, which would reserve a different amount of room from a digit loop. I therefore check only its text, length, terminator and sufficient room, and pin no capacity for it. The nearby value INT_MIN + 1 can be negated safely, so I use it where I want an eleven-character number with a known capacity.

The growth table gets the cases around a boundary that it lacks. An empty buffer given ten characters must stay at 10, and one given eleven must reach 21. For a buffer built from "0123456789ABC", the capacity is already 23, so ten more characters make the length exactly 23 and must change nothing, while eleven more make it 24 and must give 34. These two cases show that the grown capacity is used up before the block is replaced again.

The digit test becomes a small table, with its present case first. For "012345678" and -45 the present lines check that the capacity is 21 and that the text is "012345678-45". The new lines check the same two things, and also that the length is 12, that buffer[12] is 0 and that the String has length 12. The explanation of why 21 and not 22 belongs with that case, because it is the one that separates growing per character from growing for the whole number.

The most telling new digit case is "0123456789" with INT_MIN + 1. The minus sign is the eleventh character and grows the buffer to 21, and the remaining ten digits bring the length to exactly 21. The number fills the grown block to the last place, and the zero must stand at index 21, the extra byte. Reserving for the whole number at once would give 31. With "0123456" and -45 the length reaches 10 and the capacity must stay at 10, which covers the exactly full case without any growth.

For repeated growth I use one buffer and a list of steps, each either a text or a number. Starting empty, "0123456789" leaves the capacity at 10 and "ab" raises it to 22 at length 12. The number 12345678 fits at length 20. Then -45 brings the length to 23, and its last digit is the character that does not fit, so the capacity becomes 33. Ten more characters fill it exactly, 7 raises it to 44, and eleven further characters make length 45 and capacity 55. The helper runs after each step, so a fault is reported at the append that causes it and not at the end.

In the decimal test I add values whose digits are easy to get wrong: -1, 10 with a trailing zero, 909 with a zero inside, and INT_MIN + 1 beside INT_MIN. I also append " yds" after each number. That matters because a number that leaves the length or the write position off by one may look right by itself and only spoil the text that follows it. For -45 the buffer must read "Hole -45" and then "Hole -45 yds".

Independence from other objects needs checks in both directions. The toString() test already shows that a later append leaves the earlier String alone. It does not show that the String still stands once the buffer is gone, so I take a second String, drop the buffer's only handle by assigning nullptr, and compare both again. On a plain build a read of freed memory may happen to return the old bytes, so these two checks are most reliable under a memory checker, but they state the requirement either way. In the other direction, two buffers built from one String receive different appends, and I check both buffers and the source Strings afterwards.

Nothing in this needs a new header. std::to_string comes from the string header, which the tests already rely on for std::string, and the rest uses public fields of StringBuffer and the existing fromText helper. Where I replace length, terminator or text comparisons with the helper, it makes the same comparisons against the same expected values, so no present check gets weaker. The new capacities all follow from the rule that the present cases already fix, which is the new length plus 10 once the old capacity is exceeded.

@@ -13,6 +13,21 @@
 // a C string.
 Ref<String> fromText(const char* text) {
   return make<String>(reinterpret_cast<const uint8_t*>(text), 0, static_cast<int>(std::strlen(text)));
+}
+
+// Checks what must hold for a buffer between any two calls: its length, its text, the terminator
+// and the String made from it. The exact capacity depends on how the text got there, so the tests
+// about growth check that themselves. The text in when is printed if a check fails.
+void expectHolds(const StringBuffer& b, const std::string& expected, const std::string& when) {
+  const int32_t expectedLength = static_cast<int32_t>(expected.size());
+  // The checks below read the storage up to this length, so a wrong one ends the function here.
+  ASSERT_EQ(b.length, expectedLength) << when;
+  ASSERT_GE(b.capacity, b.length) << when;
+  EXPECT_EQ(std::string(b.buffer, expected.size()), expected) << when;
+  EXPECT_EQ(b.buffer[b.length], 0) << when;
+  Ref<String> copy = b.toString();
+  EXPECT_EQ(copy->length(), expectedLength) << when;
+  EXPECT_EQ(std::string(copy->text), expected) << when;
 }
 
 // Two separate arrays with equal text: the pool must match them by content.
@@ -125,20 +140,22 @@
       {"0123456", "abc", 10, 10},      // exactly full
       {"0123456", "abcd", 10, 21},     // one past: 7 + 4 + 10
       {"0123456789", "abc", 10, 23},   // the whole string is made room for at once
+      {"", "0123456789", 10, 10},      // an empty buffer filled in one append
+      {"", "0123456789A", 10, 21},     // one past: 0 + 11 + 10
       {"0123456789ABC", "", 23, 23},   // the initial text grows the new buffer
+      {"0123456789ABC", "0123456789", 23, 23},   // a grown buffer, exactly full
+      {"0123456789ABC", "0123456789D", 23, 34},  // grown a second time: 13 + 11 + 10
   };
   for (const Case& c : cases) {
     Ref<StringBuffer> b = make<StringBuffer>(*fromText(c.initial));
     EXPECT_EQ(b->capacity, c.capacityBefore) << "initial \"" << c.initial << "\"";
-    EXPECT_EQ(b->length, static_cast<int32_t>(std::strlen(c.initial)));
+    expectHolds(*b, c.initial, std::string("initial \"") + c.initial + "\"");
     b->append(*fromText(c.appended));
     std::string expected = std::string(c.initial) + c.appended;
     EXPECT_EQ(b->capacity, c.capacityAfter) << "\"" << c.initial << "\" + \"" << c.appended << "\"";
-    EXPECT_EQ(b->length, static_cast<int32_t>(expected.size()));
     // The capacity does not count the terminator: with ten characters in a capacity of 10, the
-    // zero stands at index 10, so the storage must have one byte more.
-    EXPECT_EQ(b->buffer[b->length], 0);
-    EXPECT_EQ(std::string(b->toString()->text), expected);
+    // zero stands at index 10, so the storage must have one byte more. expectHolds reads it there.
+    expectHolds(*b, expected, std::string("\"") + c.initial + "\" + \"" + c.appended + "\"");
   }
 }
 
@@ -150,23 +167,75 @@
   // INT_MIN has no positive counterpart in an int, so digits can't be made by simply negating the
   // value first.
   const Case cases[] = {
-      {-45, "-45"}, {0, "0"}, {7, "7"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+      {-45, "-45"}, {-1, "-1"}, {0, "0"}, {7, "7"}, {10, "10"}, {909, "909"}, {1000, "1000"},
+      {INT_MAX, "2147483647"}, {INT_MIN + 1, "-2147483647"}, {INT_MIN, "-2147483648"},
   };
   for (const Case& c : cases) {
     Ref<StringBuffer> b = make<StringBuffer>(*fromText("Hole "));
     b->append(c.value);
-    EXPECT_EQ(b->length, static_cast<int32_t>(5 + std::strlen(c.expected))) << c.value;
-    EXPECT_EQ(std::string(b->toString()->text), std::string("Hole ") + c.expected) << c.value;
+    const std::string withNumber = std::string("Hole ") + c.expected;
+    expectHolds(*b, withNumber, withNumber);
+    // Text appended next must start right behind the last digit.
+    b->append(*fromText(" yds"));
+    expectHolds(*b, withNumber + " yds", withNumber + " yds");
   }
 }
 
 TEST(StringBuffer, NumberDigitsGrowOneCharacterAtATime) {
-  Ref<StringBuffer> b = make<StringBuffer>(*fromText("012345678"));
-  b->append(-45);  // "-" fills the tenth place, "4" grows to 10 + 11
-  // This value tells the two ways of growing apart. Making room for the whole "-45" at once would
-  // give 9 + 3 + 10 = 22, while growing at the eleventh character gives 10 + 1 + 10 = 21.
-  EXPECT_EQ(b->capacity, 21);
-  EXPECT_STREQ(b->toString()->text, "012345678-45");
+  struct Case {
+    const char* initial;
+    int value;
+    int32_t capacityAfter;
+  };
+  // The first case tells the two ways of growing apart. Making room for the whole "-45" at once
+  // would give 9 + 3 + 10 = 22. Instead "-" fills the tenth place and "4", the eleventh character,
+  // grows the buffer to 10 + 1 + 10 = 21.
+  const Case cases[] = {
+      {"012345678", -45, 21},
+      {"0123456", -45, 10},             // the last digit fills the buffer
+      {"0123456789", 7, 21},            // a single digit is the eleventh character
+      {"0123456789", INT_MAX, 21},      // the first of ten digits grows it, the rest fit
+      {"0123456789", INT_MIN + 1, 21},  // "-" grows it, ten digits fill it exactly
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.initial + std::to_string(c.value);
+    Ref<StringBuffer> b = make<StringBuffer>(*fromText(c.initial));
+    b->append(c.value);
+    EXPECT_EQ(b->capacity, c.capacityAfter) << expected;
+    expectHolds(*b, expected, expected);
+  }
+}
+
+TEST(StringBuffer, KeepsItsTextThroughRepeatedGrowth) {
+  struct Step {
+    const char* text;  // null for a step that appends the number
+    int number;
+    int32_t capacityAfter;
+  };
+  // All steps append to the same buffer, so each one starts from what the steps before it left.
+  const Step steps[] = {
+      {"0123456789", 0, 10},    // length 10, exactly full
+      {"ab", 0, 22},            // length 12, the first growth
+      {nullptr, 12345678, 22},  // length 20
+      {nullptr, -45, 33},       // length 23: only the "5" does not fit
+      {"", 0, 33},
+      {"0123456789", 0, 33},    // length 33, exactly full again
+      {nullptr, 7, 44},         // length 34
+      {"0123456789A", 0, 55},   // length 45
+  };
+  Ref<StringBuffer> b = make<StringBuffer>(*fromText(""));
+  std::string expected;
+  for (const Step& s : steps) {
+    if (s.text) {
+      b->append(*fromText(s.text));
+      expected += s.text;
+    } else {
+      b->append(s.number);
+      expected += std::to_string(s.number);
+    }
+    EXPECT_EQ(b->capacity, s.capacityAfter) << expected;
+    expectHolds(*b, expected, expected);
+  }
 }
 
 TEST(StringBuffer, ToStringIsACopyThatLaterAppendsDoNotChange) {
@@ -177,7 +246,28 @@
   b->append(4);
   EXPECT_STREQ(before->text, "Par ");
   EXPECT_EQ(before->ownsText, 1);
-  EXPECT_STREQ(b->toString()->text, "Par 4");
+  EXPECT_EQ(b->capacity, 10);
+  Ref<String> after = b->toString();
+  EXPECT_STREQ(after->text, "Par 4");
+  // This was the only handle, so the buffer is destroyed here.
+  b = nullptr;
+  EXPECT_STREQ(before->text, "Par ") << "the String outlives the buffer";
+  EXPECT_STREQ(after->text, "Par 4") << "the String outlives the buffer";
+}
+
+TEST(StringBuffer, LeavesTheStringsItReadsUnchanged) {
+  Ref<String> initial = fromText("Par ");
+  Ref<String> appended = fromText("Eagle!");
+  // Two buffers start from one String. If either used its text in place, the appends would show
+  // up in the String or in the other buffer.
+  Ref<StringBuffer> first = make<StringBuffer>(*initial);
+  Ref<StringBuffer> second = make<StringBuffer>(*initial);
+  first->append(*appended);
+  second->append(5);
+  expectHolds(*first, "Par Eagle!", "first buffer");
+  expectHolds(*second, "Par 5", "second buffer");
+  EXPECT_STREQ(initial->text, "Par ");
+  EXPECT_STREQ(appended->text, "Eagle!");
 }
 
 }  // namespace
